On a high-DPI screen, the shadow beneath a switch's thumb is coarse. It is a 29 by 29 pixel picture whatever the screen, so it gets enlarged while the thumb is drawn at full resolution. The shadow should have the resolution of the finest screen present when it is first needed, with the same size and place on the switch, and it should still be blurred only once. The pixmap then holds more pixels and carries its pixel ratio. On a coarser screen it should be scaled down smoothly, without disturbing the caller's painter settings. At a ratio of 1, nothing should change.

The shadow is a picture, while the rest of the thumb is an ellipse that the painter rasterises at the resolution of its device. transparentImage() always creates an image of shadowSize by shadowSize pixels, which is 29 by 29, and nothing sets a device pixel ratio on it. On a device with a ratio of 2, drawThumb() therefore has to stretch these 29 pixels over 58 device pixels in each direction. Without a smoothing hint every shadow pixel becomes a block of 2 by 2, right beside the crisp, antialiased edge of the thumb.

The fix is to produce the picture with more pixels and to tell Qt how many of them make up one device-independent pixel. The natural source for that number is QGuiApplication::devicePixelRatio(), which gives the highest ratio among the screens. thumbShadow() takes no argument, and its header promises a shadow that is always the same and blurred only once, so a picture per screen or per painter would break that promise. One picture at the finest ratio, determined at the first call, keeps it. The price is that a finer screen connected later still gets the earlier picture, which I accept. I also limit the ratio to at least 1, so that a scale factor below 1 never yields a coarser picture than today's.

The lengths in the constants stay as they are and become device-independent pixels. sharpShadow() scales its painter by the ratio, so the disc is still described by shadowSize and shadowDiameter. The blur is different: qt_blurImage() gets an image and a radius in that image's pixels, so the radius has to be multiplied by the ratio. I keep the images at their default ratio until the blurring is over and set the real one on the finished copy. That way I need not rely on how an undocumented Qt function treats an image with a ratio of its own.

Two examples show the effect. At a ratio of 2 the present code gives 29 by 29 pixels, blurred with radius 8. The new code gives 58 by 58 pixels, blurred with radius 16 and marked with ratio 2, so the picture still covers 29 by 29 device-independent pixels. At a ratio of 1 the size is 29, the scaling is by 1 and the radius is 8, so the picture is the same as now.

Fractional ratios need more care. At 1.25 the picture would need 36.25 pixels, so I round up to 37 rather than cut off the edge. The picture then covers 29.6 device-independent pixels, and its middle is no longer the middle of the disc. That does no harm, because the disc is centred at 14.5 device-independent pixels from the top left corner, and drawThumb() subtracts exactly shadowSize / 2.0 horizontally, and the same less shadowDrop vertically. The offset therefore needs no change.

With screens of different ratios, the fine picture is also drawn on the coarser screen, where it has to be scaled down. Without SmoothPixmapTransform that would just skip pixels, so drawThumb() switches the hint on when the shadow's ratio is above 1. Unlike antialiasing, this hint does affect pictures that the caller may draw afterwards, so I restore its previous value right after drawPixmap(). For a pixmap with ratio 1 the hint stays whatever the caller has set, and such drawing is unaffected.

Two comments need a correction, because they speak about the picture as it is at a ratio of 1: the one that justifies the mutant of shadowDrop, and the one that compares the size of the paint engine with the picture. A caller that reads width() from the pixmap will see device pixels, 58 at a ratio of 2. Callers that only pass the pixmap on to drawThumb() are probably not affected.

A test should pin down that at a ratio of 1 the pixmap is 29 by 29 with a ratio of 1. A second one, in a process of its own with QT_SCALE_FACTOR set to 2 on a screen that is otherwise at ratio 1, should expect 58 by 58 and a ratio of 2. The separate process matters because the picture is kept after the first call. A third can pass drawThumb() a pixmap with ratio 2 and check that SmoothPixmapTransform is afterwards as it was before, both when it was on and when it was off.

@@ -2,8 +2,10 @@
 
 #include "../frame/Rounding.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <QtWidgets/qtwidgetsglobal.h>
 
 // Qt exports its blur for its own graphics effects, but declares it in no header.
@@ -19,12 +21,13 @@
 constexpr double trackRadius = 8.0;
 constexpr double thumbDiameter = 23.0;
 
+// In device-independent pixels: the picture has more of its own on a high-DPI screen.
 constexpr int shadowSize = 29; // the disc and 2 pixels around it for the blur
 constexpr double shadowDiameter = 25.0;
 constexpr double shadowBlurRadius = 8.0;
 constexpr int shadowAlpha = 70;
-// mutant [1.0 -> 1.1]: The centre lies on whole and half pixels, so that the picture starts in the
-// same row.
+// mutant [1.0 -> 1.1]: At a pixel ratio of 1 the centre lies on whole and half pixels, so that the
+// picture starts in the same row.
 constexpr double shadowDrop = 1.0; // the light comes from above
 
 QRectF disc(const QPointF& centre, double diameter)
@@ -32,17 +35,26 @@
     return {centre.x() - diameter / 2.0, centre.y() - diameter / 2.0, diameter, diameter};
 }
 
-QImage transparentImage()
+// The pixel ratio of the finest screen, but at least 1.
+double finestPixelRatio()
 {
-    QImage image(shadowSize, shadowSize, QImage::Format_ARGB32_Premultiplied);
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+QImage transparentImage(double ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the edge.
+    const int pixels = qCeil(shadowSize * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
-QImage sharpShadow()
+QImage sharpShadow(double ratio)
 {
-    QImage shadow = transparentImage();
+    QImage shadow = transparentImage(ratio);
     QPainter painter(&shadow);
+    painter.scale(ratio, ratio);
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing);
     // mutant [0 -> 1]: Multiplied by the alpha it is no colour at all.
@@ -51,16 +63,20 @@
     return shadow;
 }
 
-QImage blurred(QImage image)
+QImage blurred(QImage image, double ratio)
 {
-    QImage result = transparentImage();
+    QImage result = transparentImage(ratio);
     QPainter painter(&result);
     // mutant [false -> true]: The shadow is black: its alpha is all there is to blur.
-    qt_blurImage(&painter, image, shadowBlurRadius, true, false);
+    qt_blurImage(&painter, image, shadowBlurRadius * ratio, true, false);
     // mutant [dropped]: The painter has nothing left to draw then, and ends with the function.
     painter.end();
-    // An image that has been painted on keeps its paint engine, nearly as large as this picture.
-    return result.copy();
+    // An image that has been painted on keeps its paint engine, nearly as large as this picture
+    // is at a ratio of 1.
+    QImage picture = result.copy();
+    // Not before: the blur is given its radius in the pixels of the image.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -81,7 +97,10 @@
 QPixmap thumbShadow()
 {
     // An image, unlike a pixmap, outlives the application object.
-    static const QImage shadow = blurred(sharpShadow());
+    static const QImage shadow = [] {
+        const double ratio = finestPixelRatio();
+        return blurred(sharpShadow(ratio), ratio);
+    }();
     return QPixmap::fromImage(shadow);
 }
 
@@ -104,7 +123,13 @@
 {
     if (!shadow.isNull()) {
         const QPointF offset(shadowSize / 2.0, shadowSize / 2.0 - shadowDrop);
+        // On a screen coarser than the finest one the picture is scaled down.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                               smooth || shadow.devicePixelRatio() > 1.0);
         painter->drawPixmap(centre - offset, shadow);
+        // Unlike antialiasing, this hint would change the pictures that follow.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     painter->setBrush(color);
     painter->setRenderHint(QPainter::Antialiasing, true);
